The two size-limit tests each run through all five kinds of picture in a single pass, so the first failed check ends the test and says nothing of the kinds and limits after it. The one-size likeness check does not even name the kind that failed. I want every combination of kind and spoiling, and of kind and limit, to pass or fail on its own, with its name in the report, and to be runnable alone from the command line. A missing test picture should fail by name in both tests. The checks themselves and their tolerances must stay as they are.

Both slots are built as nested loops over kKinds. The likeness slot loops over the kinds, then over the steps 8 and 24, then over the scales 0.5 and 0.67. The slot for limited stills loops over the kinds and then over one or two quarters of the unlimited size. Qt Test sees only two test functions, so it reports two results, although each slot really holds ten separate cases.

The trouble comes from how QVERIFY and QVERIFY2 work: on failure they record the message and return from the enclosing function. In a loop that return also abandons every later iteration. If the cartoon at one quarter looks worse than the cjpeg ladder, the slot ends there and the other nine combinations are never judged. For a search that trades size, chroma and quality against each other, that is a real loss, because whether one kind fails or all five do is the first thing I want to know.

The reports are also uneven. The comparison after scaling back puts the kind, step, scale and both figures into its message, and the limited-still checks name the kind and the limit. The check at one size, however, is a bare QVERIFY with the 1e-5 tolerance. When it fails, the report holds only the expression text, which reads the same for all five kinds and both steps, so I would have to add output or use a debugger to learn which picture was at fault.

Qt Test already has the right tool for this, namely a data function beside the slot. With a function of the same name ending in _data, the framework calls the slot once per row, prefixes each result with the row's tag, and goes on to the next row after a failure. It also accepts the slot name followed by a colon and the tag on the command line. That gives both the isolation and the selection I want without any machinery of my own.

I considered keeping the loops and gathering failures into a list that is checked at the end. That would show all failing kinds, but it would replace the macros with hand-written bookkeeping, and it still would not let me run one case. An environment variable to filter the kinds would allow the selection but leave the early return in place. Rows solve both problems and keep the checks in their familiar form.

Next I have to decide how fine the rows should be. For the likeness slot I choose kind and step, and for the limited stills kind and quarters. The two scales stay as a loop inside the likeness row, because they share one spoilt picture and their message already names the scale. A failure at 0.5 therefore still hides the result at 0.67 for that row, but only for that row. I accept this, since both scales exercise the same ScaledBack path on the same picture.

The tags should be easy to type in a shell, so they contain no spaces. I use the form cartoon-step8 for the likeness rows and cartoon-1of4 for the limited stills. QTest::addRow takes a printf format, which suits kKinds because its entries are already plain C strings. Each pairing of a kind with a step or with a number of quarters gives a different tag within its slot, so a tag selects exactly one case there.

The kind travels in a QString column, because that is a type QFETCH handles directly. Still currently takes a const char* and wraps it in QLatin1String before adding .png. Once the slots hold a QString, it is simplest for Still to take a const QString& and append the suffix to it. The messages can then pass kind straight to arg. Their wording does not change, so a failure reads as it does now, with the tag in front of it.

One gap matters more once rows can run alone. The likeness slot checks that the picture has loaded, but the limited-still slot does not: it passes whatever Still returns straight to CjpegLike. If dark.png is missing, the first slot fails with the message dark, and the second hands libjpeg a picture of zero width. Its standard error handler probably ends the whole process at that point, which would take the remaining results with it. So the second slot gets the same QVERIFY2 on isNull, before anything is encoded.

Take a concrete failure to compare the two forms. Suppose the grain picture at step 8 misses the 1e-5 bound. At present the cartoon passes both its steps, then the slot returns, so grain at step 24 and the dithered, screen and dark pictures go unjudged, and the report does not say grain anywhere. With rows, the result tagged grain-step8 fails, and the other nine rows still run and report for themselves.

The limit arithmetic must come out the same. Suppose the unlimited save of one picture takes 100,000 bytes. With quarters at 1 the limit is 100,000 times 1 divided by 4, which is 25,000, and with quarters at 2 it is 50,000. The present loop computes exactly that, and the row does too, because quarters arrives as an int with the same two values and the expression is untouched. The ladder from quality 100 down to 1 and the comparison look >= ladder also stay as they are.

The cost is small. The likeness slot now loads each still twice, once per step, where it loaded it once before. The limited-still slot already loads its picture inside the quarters loop, so nothing changes there. The searches and the SSIM figures surely take far longer than reading one more PNG. The number of reported results rises from two to twenty for these slots, which anyone reading totals will notice, and that is the point of the change.

There is no separate test to write, since these are the tests, but I should confirm a few things by running them. Listing the data tags should show ten rows for each slot, selecting a single tag should run that case alone, and temporarily renaming one picture should fail only the rows of that kind in both slots. The comment at the head of the tests should also mention that rows can be run by tag, because someone chasing one bad kind will probably look there first.

@@ -2,7 +2,10 @@
 // cartoon, a photo with grain, an already dithered GIF, a screen recording
 // and a dark clip): the likeness the searches rank by is the measure that
 // counts, and each save fits and looks at least as good as the general
-// tools' best fit of the same limit.
+// tools' best fit of the same limit. Every kind has rows of its own in both
+// tests, so one that fails does not hide the others, and a row can be run
+// alone by its tag, as in
+// a_limited_still_fits_and_looks_as_good_as_the_best_cjpeg_fit:dark-1of4.
 #include "tests/support/ColourSsim.h"
 
 #include "output/Likeness.h"
@@ -27,9 +30,9 @@
     return QStringLiteral(MUGROVE_TEST_DATA "/fit/") + name;
 }
 
-QImage Still(const char* kind)
+QImage Still(const QString& kind)
 {
-    return QImage(Data(QLatin1String(kind) + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
+    return QImage(Data(kind + QStringLiteral(".png"))).convertToFormat(QImage::Format_RGB32);
 }
 
 // `picture` spoilt as a limited save spoils it: fewer levels, with a little
@@ -93,53 +96,69 @@
 class FitTest : public QObject {
     Q_OBJECT
 private slots:
+    void the_likeness_is_the_measure_that_counts_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("step");
+        for (const char* kind : kKinds)
+            for (const int step : {8, 24})
+                QTest::addRow("%s-step%d", kind, step) << QString::fromLatin1(kind) << step;
+    }
+
     void the_likeness_is_the_measure_that_counts()
     {
-        for (const char* kind : kKinds) {
-            const QImage still = Still(kind);
-            QVERIFY2(!still.isNull(), kind);
-            // At one size the same figure; scaled back from half or two
-            // thirds, within a few thousandths (the measure's scaler rounds
-            // its own way).
-            for (const int step : {8, 24}) {
-                const QImage spoilt = Posterised(still, step);
-                QVERIFY(std::abs(Likeness(still, spoilt) - RgbSsim(still, spoilt)) < 1e-5);
-                for (const double scale : {0.5, 0.67}) {
-                    const QImage small = spoilt.scaled(int(still.width() * scale), int(still.height() * scale),
-                                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                    const double ours = Likeness(still, ScaledBack(small, still.size()));
-                    const double measure = RgbSsim(still, small);
-                    QVERIFY2(std::abs(ours - measure) < 0.003,
-                             qPrintable(QStringLiteral("%1 %2 %3: %4 against %5").arg(QLatin1String(kind)).arg(step).arg(scale).arg(ours).arg(measure)));
-                }
-            }
+        QFETCH(QString, kind);
+        QFETCH(int, step);
+        const QImage still = Still(kind);
+        QVERIFY2(!still.isNull(), qPrintable(kind));
+        // At one size the same figure; scaled back from half or two
+        // thirds, within a few thousandths (the measure's scaler rounds
+        // its own way).
+        const QImage spoilt = Posterised(still, step);
+        QVERIFY(std::abs(Likeness(still, spoilt) - RgbSsim(still, spoilt)) < 1e-5);
+        for (const double scale : {0.5, 0.67}) {
+            const QImage small = spoilt.scaled(int(still.width() * scale), int(still.height() * scale),
+                                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double ours = Likeness(still, ScaledBack(small, still.size()));
+            const double measure = RgbSsim(still, small);
+            QVERIFY2(std::abs(ours - measure) < 0.003,
+                     qPrintable(QStringLiteral("%1 %2 %3: %4 against %5").arg(kind).arg(step).arg(scale).arg(ours).arg(measure)));
         }
+    }
+
+    void a_limited_still_fits_and_looks_as_good_as_the_best_cjpeg_fit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("quarters");
+        for (const char* kind : kKinds)
+            for (const int quarters : {1, 2})
+                QTest::addRow("%s-%dof4", kind, quarters) << QString::fromLatin1(kind) << quarters;
     }
 
     void a_limited_still_fits_and_looks_as_good_as_the_best_cjpeg_fit()
     {
-        for (const char* kind : kKinds)
-            for (const int quarters : {1, 2}) {
-                const QImage still = Still(kind);
-                // The unlimited save: quality 95, full colour, plain tables.
-                const QImage unlimited = FromJpeg(CjpegLike(still, 95, false, false));
-                const ByteLimit limit = ByteLimit(CjpegLike(still, 95, false, false).size()) * ByteLimit(quarters) / 4;
-                // cjpeg's ladder: each chroma at the highest quality that fits.
-                double ladder = 0;
-                for (const bool half : {false, true})
-                    for (int quality = 100; quality >= 1; --quality) {
-                        const QByteArray jpeg = CjpegLike(still, quality, half, true);
-                        if (ByteLimit(jpeg.size()) <= limit) {
-                            ladder = std::max(ladder, RgbSsim(unlimited, FromJpeg(jpeg)));
-                            break;
-                        }
-                    }
-                const EncodedBytes ours = FitJpeg(ShownPicture(still), limit);
-                const QString what = QStringLiteral("%1 in %2 bytes").arg(QLatin1String(kind)).arg(limit);
-                QVERIFY2(!ours.empty() && ours.size() <= limit, qPrintable(what));
-                const double look = RgbSsim(unlimited, FromJpeg(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()))));
-                QVERIFY2(look >= ladder, qPrintable(QStringLiteral("%1: %2 against %3").arg(what).arg(look).arg(ladder)));
+        QFETCH(QString, kind);
+        QFETCH(int, quarters);
+        const QImage still = Still(kind);
+        QVERIFY2(!still.isNull(), qPrintable(kind));
+        // The unlimited save: quality 95, full colour, plain tables.
+        const QImage unlimited = FromJpeg(CjpegLike(still, 95, false, false));
+        const ByteLimit limit = ByteLimit(CjpegLike(still, 95, false, false).size()) * ByteLimit(quarters) / 4;
+        // cjpeg's ladder: each chroma at the highest quality that fits.
+        double ladder = 0;
+        for (const bool half : {false, true})
+            for (int quality = 100; quality >= 1; --quality) {
+                const QByteArray jpeg = CjpegLike(still, quality, half, true);
+                if (ByteLimit(jpeg.size()) <= limit) {
+                    ladder = std::max(ladder, RgbSsim(unlimited, FromJpeg(jpeg)));
+                    break;
+                }
             }
+        const EncodedBytes ours = FitJpeg(ShownPicture(still), limit);
+        const QString what = QStringLiteral("%1 in %2 bytes").arg(kind).arg(limit);
+        QVERIFY2(!ours.empty() && ours.size() <= limit, qPrintable(what));
+        const double look = RgbSsim(unlimited, FromJpeg(QByteArray(reinterpret_cast<const char*>(ours.data()), qsizetype(ours.size()))));
+        QVERIFY2(look >= ladder, qPrintable(QStringLiteral("%1: %2 against %3").arg(what).arg(look).arg(ladder)));
     }
 };
 
